The setlist tests only put a set on stage from its first song, or without choosing a song at all. A stage that ignored the chosen song and always opened on the first would therefore pass them.

Please cover opening from a song in the middle of the set. The view should come up at the top of that song, with the whole set still on stage. Page Up, N and P should reach the neighbouring songs, and Page Down should stay put at the end of the last song. Players rely on this mid-gig. The existing stage checks must stay.

Two tests put the set on stage today. `TheSetOnStage` selects row 0 and calls `OpenStage(QSize(800, 600))`. The test for another instrument's strings calls `OpenStage` with the same size, but it neither selects a row itself nor looks at which song the view is on. The stage is supposed to open from the selected song, and neither test can tell whether it does.

Row 0 is the problem. It is the row a player wants when starting a set, but it is also the value a broken `OpenStage` would produce by accident. If the selected index were dropped on its way to the stage, the view would come up on song 0, and `TheSetOnStage` would find exactly what it expects. With row 1 the same fault gives song 0 where song 1 is wanted, so the check fails and names the wrong song.

The header comment at the top of the tests describes the stage part as Page Down going on into the next song. That is one direction of movement out of several. By its documentation, the stage also goes back to the song before on Page Up at a song's top, and changes song on N and P. At the end of the last song a further page turn moves nothing. These are the keys a player or a pedal sends during a performance, so I want them pinned through real key events on the stage window.

Each stage test needs the same three steps: select a row, open at 800 x 600, and fetch `stageWindow()`. Two tests already repeat the last two steps, and two more copies would be tedious. I put the steps in a fixture helper, `StageFrom(int row)`, which also checks that `scroll().song()` equals the row. With the check in the helper, every test that opens a stage this way verifies the starting song, including the two that exist now.

The helper returns the stage pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It records a failure with `EXPECT_NE`, reads the scroll only when the pointer is set, and returns null otherwise. Each caller then keeps its own `ASSERT_NE(stage, nullptr)`, so a missing stage ends that test with a clear failure rather than a crash. Comparing the row with the song index is sound as long as every song in the set can be read, which the size checks of 3 and 4 songs in the existing tests support.

For the middle of the set I open from row 1. The test first requires three songs on stage, because a stage given only the songs from the chosen one onwards would hold two and would leave nothing to go back to. It then checks that the offset is 0.0, since a song should come up at its top. The Page Up check depends on this as well: at the top the key goes to the song before, while further down it would only move up a screen.

The order of the keys in that test is deliberate. Page Up comes first, while the view is known to be at the top of song 1, and it should give song 0 at offset 0.0. N then gives song 1, a second N gives song 2, and P gives song 1 again. I do not press N at the last song or P at the first, because I would be guessing at a rule that the documentation of those two keys does not spell out.

The end of the set gets its own test, opened from row 2. I cannot fix the number of page turns, because the height of the song depends on the font and the layout. The test therefore presses Page Down until `AtEnd()` holds, with at most 50 turns so that a stuck scroll fails instead of hanging. It then records the offset and presses the key once more. The song must still be 2 and the offset must be unchanged, which catches both a wrap to song 0 and a jump back to the top of the last song.

In the strings test I open from row 3, the song that test has just added. Its checks on four songs and on the diagram frets 5 4 3 3 keep their meaning, since they read the whole list of songs and not the view. The test additionally requires the stage to come up on song 3, which covers the last row of a longer set at no extra cost.

I leave the other stage keys out, because scrolling by itself and changing the ground have nothing to do with which song is shown. I have not run these tests. The expectations come from the documented behaviour of the stage and its scroll, so a failure would point to a disagreement between that documentation and the program. The header comment has to change too, so that it also describes the chosen song, the other keys and the end of the set.

@@ -1,6 +1,7 @@
 // The setlist window and File > "Make songbook…" through their controls: songs added, moved with
-// Alt+Up/Down, given a key and a capo, saved and read back; the set in the stage view, Page Down
-// going on into the next song; a songbook made under its progress bar, and cancelled.
+// Alt+Up/Down, given a key and a capo, saved and read back; the set in the stage view from the song
+// chosen, Page Down going on into the next song and stopping at the set's end, Page Up, N and P; a
+// songbook made under its progress bar, and cancelled.
 
 #include "main_window_fixture.h"
 #include "toolkit/choice_box.h"
@@ -68,6 +69,20 @@
             return files;
         }
 
+        // Opens the stage from the song at row, at 800 x 600 instead of full screen, and checks that
+        // the view is on that song. A missing stage fails the test but is still returned, as null.
+        TFormStage* StageFrom(int row)
+        {
+            In<QListWidget>("ListSetlist")->setCurrentRow(row);
+            setlist->OpenStage(QSize(800, 600));
+            TFormStage* stage = setlist->stageWindow();
+            EXPECT_NE(stage, nullptr) << "no stage from row " << row;
+            if (stage != nullptr) {
+                EXPECT_EQ(stage->scroll().song(), row) << "the stage opens on the song chosen";
+            }
+            return stage;
+        }
+
         TFormSetlist* setlist = nullptr;
         QStringList adding;
         QStringList told;
@@ -136,9 +151,7 @@
 
     TEST_F(SetlistWindowTest, TheSetOnStage)
     {
-        In<QListWidget>("ListSetlist")->setCurrentRow(0);
-        setlist->OpenStage(QSize(800, 600));
-        TFormStage* stage = setlist->stageWindow();
+        TFormStage* stage = StageFrom(0);
         ASSERT_NE(stage, nullptr);
         ASSERT_EQ(stage->songs().size(), 3u);
         int turns = 0;
@@ -148,6 +161,41 @@
             QTest::keyClick(stage, Qt::Key_PageDown);
         EXPECT_EQ(stage->scroll().song(), 1) << "Page Down went on into the next song";
         EXPECT_EQ(stage->songs()[1].sheet.title, "Amazing Grace");
+    }
+
+    // Opened from the middle of the set, the stage still holds the songs on both sides of the one
+    // chosen, and the keys reach them.
+    TEST_F(SetlistWindowTest, TheStageOpensOnTheChosenSong)
+    {
+        TFormStage* stage = StageFrom(1);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_EQ(stage->songs().size(), 3u);
+        EXPECT_EQ(stage->scroll().offset(), 0.0) << "the song comes up at its top";
+        // At a song's top Page Up goes to the start of the song before.
+        QTest::keyClick(stage, Qt::Key_PageUp);
+        EXPECT_EQ(stage->scroll().song(), 0);
+        EXPECT_EQ(stage->scroll().offset(), 0.0);
+        QTest::keyClick(stage, Qt::Key_N);
+        EXPECT_EQ(stage->scroll().song(), 1);
+        QTest::keyClick(stage, Qt::Key_N);
+        EXPECT_EQ(stage->scroll().song(), 2);
+        QTest::keyClick(stage, Qt::Key_P);
+        EXPECT_EQ(stage->scroll().song(), 1);
+    }
+
+    TEST_F(SetlistWindowTest, PageDownStopsAtTheEndOfTheSet)
+    {
+        TFormStage* stage = StageFrom(2);
+        ASSERT_NE(stage, nullptr);
+        int turns = 0;
+        // At most 50 page turns, so a stuck scroll fails instead of hanging.
+        while (!stage->scroll().AtEnd() && turns++ < 50)
+            QTest::keyClick(stage, Qt::Key_PageDown);
+        ASSERT_TRUE(stage->scroll().AtEnd());
+        const double end = stage->scroll().offset();
+        QTest::keyClick(stage, Qt::Key_PageDown);
+        EXPECT_EQ(stage->scroll().song(), 2) << "no song follows the last";
+        EXPECT_EQ(stage->scroll().offset(), end);
     }
 
     // On another instrument the stage reads each song for its strings: the song's own fingering for
@@ -166,9 +214,9 @@
         auto* instrument = Find<ChoiceBox>("ComboBoxInstrument");
         instrument->setFocus();
         QTest::keyClicks(instrument, QStringLiteral("Uk"));
-        setlist->OpenStage(QSize(800, 600));
-        ASSERT_NE(setlist->stageWindow(), nullptr);
-        const auto& songs = setlist->stageWindow()->songs();
+        TFormStage* stage = StageFrom(3);
+        ASSERT_NE(stage, nullptr);
+        const auto& songs = stage->songs();
         // The three fixture songs plus own.cho, which is therefore at index 3.
         ASSERT_EQ(songs.size(), 4u);
         ASSERT_FALSE(songs[3].sheet.diagrams.empty());
